HIDReportDescriptor::parse files a top-level collection under the wrong usage page when the Usage Page item comes between a one- or two-byte Usage and its Collection. The collection should get the page in force at the Collection item, because callers recognise HID++ interfaces by their vendor page.

When parse() meets a Usage item today, it immediately stores a full 32-bit value in usages. A four-byte usage is stored as it is, and a shorter one is combined with global.usagePage as it stands at that point. The HID specification instead pairs a short usage with the last Usage Page declared before the main item. Local and global items may come in either order, so combining them at the Usage item is too early.

Take the bytes 09 01 06 00 FF A1 01 C0. When 09 01 is read the page is still 0, so usages holds 0x00000001 and the collection is recorded with page 0 and usage 1, although 0xFF00 is in force at A1. If page 0x01 were left over from an earlier collection, the result would be page 0x01, which looks like a valid but different usage. HidrawAccess.cpp and HidrawNodeRecord.cpp pass vendorPage to declaresReportID, so a vendor interface written in this order would probably be missed.

The page therefore has to be resolved at the Collection item. Storing only the bare value is not enough: a four-byte usage whose high half is 0 would look the same as a short usage and would wrongly take the current page. Each pending usage therefore also records whether it carries its own page, which follows from size == 4. Looking ahead for a later Usage Page at the Usage item would be more complicated, since a pop can also change the page in between. At the Collection item, global already reflects all of that.

With this, the example gives page 0xFF00 and usage 1. The usual order 05 01 09 02 A1 01 C0 still gives page 0x01 and usage 0x02, and a collection with no pending usage still gets usage 0 on the current page. A test should pin down the reversed order, the same order after an earlier collection on another page, and a four-byte usage followed by a different Usage Page, which must keep its own page.

@@ -38,7 +38,12 @@
     HIDReportDescriptor descriptor;
     GlobalState global;
     std::vector<GlobalState> stack;
-    std::vector<std::uint32_t> usages; // full 32-bit usages (page << 16 | id) of the next main item
+    // A usage of the next main item. With hasPage set, the high half of value is its usage page.
+    struct PendingUsage {
+        std::uint32_t value;
+        bool hasPage;
+    };
+    std::vector<PendingUsage> usages;
     int depth = 0;
     int offset = 0;
     while (offset < bytes.size()) {
@@ -69,15 +74,18 @@
                 stack.pop_back();
             }
         } else if (type == localItem) {
-            // A four-byte usage carries its own page in the high half. A shorter one takes the
-            // page in force at this point, so usage 0x02 on page 0x01 is kept as 0x00010002.
-            if (tag == tagUsage) usages.push_back(size == 4 ? value : (global.usagePage << 16) | value);
+            // A four-byte usage carries its own page in the high half. A shorter one stays a bare
+            // id until the main item, because a usage page item may still follow it.
+            if (tag == tagUsage) usages.push_back({value, size == 4});
         } else if (type == mainItem) {
             if (tag == tagCollection) {
                 if (depth == 0) {
-                    // The first pending usage names the collection; with none, it gets usage 0 on
-                    // the current page.
-                    const std::uint32_t usage = usages.empty() ? (global.usagePage << 16) : usages.front();
+                    // The first pending usage names the collection; with none, it gets usage 0.
+                    // Without a page of its own, the usage takes the page in force here, so usage
+                    // 0x02 on page 0x01 becomes 0x00010002.
+                    const PendingUsage first = usages.empty() ? PendingUsage{0, false} : usages.front();
+                    const std::uint32_t usage =
+                        first.hasPage ? first.value : (global.usagePage << 16) | first.value;
                     descriptor.topLevelCollections.push_back({usage >> 16, usage & 0xFFFF, {}});
                 }
                 ++depth;
